Every number in a window definition has to be written out as a literal today. A control number or a shared left margin used in twenty places must be repeated twenty times, and one missed copy silently gives a wrong layout. Please let a definition text name a number once at the top level, as in `constant $left 40`, and use `$left`, `$left+20` or `$left-4` on later lines wherever a number is read. Unknown names, badly formed names and second definitions should fail with the usual file and line message. Texts that compile today must give the same result.

The language has no way to name a number. `Statement::integer` takes the next word, strips an optional sign, recognises a `0x` prefix and passes the rest to `std::from_chars`. `Statement::real` passes its word to `strtod`. A text in which several controls share a margin therefore has to repeat the literal, and nothing ties the copies together. If one copy is missed when the margin moves, the text still compiles and the control simply lands in the wrong place.

What I want is a top-level statement, `constant $left 40`, and references to it on later lines. The natural place to resolve a reference is where numbers are already read. `u32` and `i32` both go through `integer`, so a reference handled there works for everything that uses those two as well. `real` needs its own small step, because it never calls `integer`.

The leading `$` is deliberate. A bare name such as `left` could equally be a justification, and a bare `feq` is an option keyword, so plain names would need a reserved list that grows with the format. With the `$`, the first character alone decides whether a word is a reference. It also makes the extension safe for existing texts: a `$` word in a number's place fails today, because neither `from_chars` nor `strtod` accepts it.

Another way would be to replace `$` words with their decimal text right after tokenizing, so that `Statement` would not have to know about constants at all. I decide against it for two reasons. Failure messages would quote a number that the author never wrote, and the `constant` line itself would need an exception so that its own name is not replaced. Passing the constants into `Statement` costs one constructor parameter, and the range message then quotes the word as written, for example `$left`.

A reference may carry one signed offset, because layouts rarely repeat exactly the same value: a field usually sits a fixed distance from its prompt. The tokenizer already keeps `$left+20` together, since `+` does not separate words. The offset should follow the same rules as any literal, including hexadecimal. For that reason I move the literal parsing out of `integer` into a free function, `parse_number`, which returns nothing when the text is malformed. `integer` turns that empty result into the message it gives today, and the offset gets a message of its own.

Take `$left+20` as the first value of an `at` statement, read through `i32` as a position value. At present `integer` finds no sign and no hexadecimal prefix, `from_chars` rejects the `$`, and the failure is "expected position value as a number, not '$left+20'". With `constant $left 40` on an earlier line, `value_of` splits the word into the name `$left` and the rest `+20`, adds 20 to 40, and `integer` returns 60 after its range check.

A literal must come out exactly as before. For `-0x10` the present lines note the minus sign, drop `0x`, read a magnitude of 16 and give -16. `parse_number` takes the same steps in the same order, with the same cap of 2^40 on the magnitude, so the result is again -16. A bare `0x` still stays in base 10, stops after the `0` and is refused. The range check keeps its place after the sign is applied.

`next_is_number` needs attention too. It answers from the first character after an optional sign, so a `$` word counts as no number now. Attribute lists among a control's options probably use that answer to decide where the list ends, so a reference there would end the list and then be reported as an unknown option. I make a reference count as a number before the sign is stripped. A word such as `-$left` is not treated as a reference, and `integer` refuses it like any other malformed number.

Arithmetic cannot overflow. A constant's value is limited to the range from the lowest `int32_t` to 0xFFFFFFFF, the same range that `u32` and `i32` accept, and an offset is at most 2^40 in magnitude. Their sum fits easily into `int64_t`. The sum is then checked against the limits of the place that uses it, so a constant of 300 is fine as a position but fails where a byte is expected.

Constants apply from their own line onwards. The statement reads the value before it defines the name, so `constant $right $left+200` works once `$left` exists, while `constant $a $a+1` fails with an unknown constant when `$a` is new. A second definition is an error rather than an override, because a silent override would bring back the confusion that names are meant to remove. The message gives the line of the first definition, which is why each entry stores its line. The constants belong to the `Parser`, so they hold for the whole text and not for one procedure.

For `real`, a reference yields the whole value converted to `double`. I do not add fractional constants: a constant would then need two kinds of value, and every integer reader would have to refuse one of them. An offset such as `+0.5` is refused for the same reason, and its message says that a whole number is expected.

I keep the entries in a vector and search it linearly. A text will probably define a few dozen constants at most, so a map would bring another include without any practical gain. Names are compared exactly, including case, and consist of letters, digits and underscores after the `$`. Since neither `+` nor `-` is allowed in a name, the end of the name is always clear, and whatever follows can only parse if it begins with a sign.

Callers of `ParseWindowDefinitions` need no change. A reference is resolved while its statement is parsed, so the resulting structures hold plain numbers, and text printed from a decoded procedure contains literals. What does change is the failure for a `$` word where a number belongs: it now names an unknown constant instead of saying that a number was expected. I leave the wording of other failures alone.

Tests should compile one text with constants and the same text with literals and compare the encoded bytes, covering a position, a control number, an attribute list and a real field. They should also pin both offset signs, a hexadecimal offset and a constant built on an earlier one. On the failure side they should cover an unknown name, a name without `$`, a duplicate, a broken offset such as `$left+`, and a value out of range for the place that uses it. Each should be checked with its line number.

@@ -123,25 +123,113 @@
     return tokens;
 }
 
+// A whole number: decimal, or hexadecimal after "0x", with an optional sign. Nothing when the text
+// is not entirely of that form.
+std::optional<int64_t> parse_number(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    // Hex needs at least one digit after the prefix. A bare 0x stays base 10: from_chars reads only
+    // the 0, end falls short, and the text is refused.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t magnitude = 0;
+    // The magnitude is parsed unsigned. Any trailing character leaves end short of the text's end.
+    // The 2^40 cap keeps the magnitude well inside int64 before the sign is applied, e.g. -0x10
+    // gives -16.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
+        magnitude > (uint64_t{1} << 40))
+        return std::nullopt;
+    return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+}
+
+// The numbers named by "constant" statements, e.g. constant $left 40. The leading "$" sets a name
+// apart from the keywords, so a constant cannot be mistaken for an option or attribute word.
+class Constants {
+public:
+    static bool is_reference(std::string_view word) { return !word.empty() && word.front() == '$'; }
+
+    void define(const std::string& name, int64_t value, int line) {
+        if (!is_reference(name) || name.size() < 2 || name_length(name) != name.size())
+            fail("a constant name is '$' followed by letters, digits or '_', not '" + name + "'");
+        if (const Entry* earlier = find(name))
+            fail("constant '" + name + "' is already defined on line " + std::to_string(earlier->line));
+        m_entries.push_back({name, value, line});
+    }
+
+    // The value of a reference: $name, $name+N or $name-N.
+    int64_t value_of(std::string_view word) const {
+        const std::size_t length = name_length(word);
+        const std::string name(word.substr(0, length));
+        const Entry* entry = find(name);
+        if (entry == nullptr)
+            fail("unknown constant '" + name + "'");
+        if (length == word.size())
+            return entry->value;
+        // The rest starts with a character no name holds, so it parses only when that is a sign.
+        const std::string_view rest = word.substr(length);
+        const std::optional<int64_t> offset = parse_number(rest);
+        if (!offset)
+            fail("expected + or - and a whole number after '" + name + "', not '" + std::string(rest) + "'");
+        return entry->value + *offset;
+    }
+
+private:
+    struct Entry {
+        std::string name; // "$" included
+        int64_t value;
+        int line; // of the definition, for messages
+    };
+
+    // Length of the name at the start of a reference, the "$" included.
+    static std::size_t name_length(std::string_view word) {
+        std::size_t i = 1;
+        while (i < word.size() && ((word[i] >= 'a' && word[i] <= 'z') || (word[i] >= 'A' && word[i] <= 'Z') ||
+                                   (word[i] >= '0' && word[i] <= '9') || word[i] == '_'))
+            ++i;
+        return i;
+    }
+
+    const Entry* find(std::string_view name) const {
+        for (const Entry& entry : m_entries)
+            if (entry.name == name)
+                return &entry;
+        return nullptr;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // The tokens of one statement, consumed from the front.
 class Statement {
 public:
     // statement() passes a copy of the line's tokens, so each Statement reads with its own cursor
     // from the first token.
-    explicit Statement(std::vector<Token> tokens) : m_tokens(std::move(tokens)) {}
+    // The constants are the parser's own and outlive the statement.
+    Statement(std::vector<Token> tokens, const Constants& constants)
+        : m_tokens(std::move(tokens)), m_constants(constants) {}
 
     bool done() const { return m_next >= m_tokens.size(); }
     bool next_is_string() const { return !done() && m_tokens[m_next].kind == Token::Kind::String; }
     bool next_is_word(std::string_view word) const {
         return !done() && m_tokens[m_next].kind == Token::Kind::Word && m_tokens[m_next].text == word;
     }
-    // Whether the next token looks like a number (a digit, after an optional sign).
+    // Whether the next token looks like a number (a digit, after an optional sign) or refers to a
+    // constant.
     bool next_is_number() const {
         // Only the first character after the sign is checked. 0x1F and 7abc both count as numbers
         // here, and a malformed one fails later when integer reads it.
         if (done() || m_tokens[m_next].kind != Token::Kind::Word)
             return false;
         std::string_view text = m_tokens[m_next].text;
+        if (Constants::is_reference(text))
+            return true;
         if (!text.empty() && (text.front() == '-' || text.front() == '+'))
             text.remove_prefix(1);
         return !text.empty() && text.front() >= '0' && text.front() <= '9';
@@ -164,31 +252,15 @@
         return m_tokens[m_next++].text;
     }
 
-    // A whole number within [low, high]: decimal, or hexadecimal after "0x".
+    // A whole number within [low, high]: a literal as parse_number reads it, or a reference to a
+    // constant.
     int64_t integer(std::string_view what, int64_t low, int64_t high) {
         const std::string text = word(what);
-        std::string_view digits = text;
-        bool negative = false;
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-            negative = digits.front() == '-';
-            digits.remove_prefix(1);
-        }
-        int base = 10;
-        // Hex needs at least one digit after the prefix. A bare 0x stays base 10: from_chars reads
-        // only the 0, end falls short, and the word fails.
-        if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-            base = 16;
-            digits.remove_prefix(2);
-        }
-        uint64_t magnitude = 0;
-        // The magnitude is parsed unsigned. Any trailing character leaves end short of the word's
-        // end and fails. The 2^40 cap keeps the magnitude well inside int64 before the sign is
-        // applied, e.g. -0x10 gives -16.
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-            magnitude > (uint64_t{1} << 40))
+        const std::optional<int64_t> number =
+            Constants::is_reference(text) ? m_constants.value_of(text) : parse_number(text);
+        if (!number)
             fail("expected " + std::string(what) + " as a number, not '" + text + "'");
-        const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+        const int64_t value = *number;
         // The range check comes after the sign, so callers can allow negatives by giving a
         // negative low.
         if (value < low || value > high)
@@ -209,6 +281,9 @@
 
     double real(std::string_view what) {
         const std::string text = word(what);
+        // Constants are whole numbers; a real field takes their value converted.
+        if (Constants::is_reference(text))
+            return static_cast<double>(m_constants.value_of(text));
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
         // strtod must consume the whole word and give a finite value, so 1.5e3 passes, while 1.5x,
@@ -237,6 +312,7 @@
 private:
     std::vector<Token> m_tokens;
     std::size_t m_next = 0;
+    const Constants& m_constants;
 };
 
 // Attribute words and numbers, or'ed together: to the end of the statement,
@@ -381,6 +457,14 @@
                 procedure.line = m_line;
                 s.expect_end();
                 m_procedures.push_back(std::move(procedure));
+            } else if (keyword == "constant") {
+                // The value is read before the name is defined, so a constant can build on earlier
+                // ones but not on itself.
+                const std::string name = s.word("constant name");
+                const int64_t value =
+                    s.integer("constant value", std::numeric_limits<int32_t>::min(), 0xFFFFFFFF);
+                s.expect_end();
+                m_constants.define(name, value, m_line);
             } else if (keyword == "window" || keyword == "report") {
                 // A window belongs to the last procedure statement, so one must appear first.
                 if (m_procedures.empty())
@@ -430,7 +514,7 @@
         return false;
     }
 
-    Statement statement() { return Statement(m_tokens); }
+    Statement statement() { return Statement(m_tokens, m_constants); }
 
     void window_body(WindowSource& w) {
         // The counter starts again from WindowNumbering for each window. Toolbar controls and the
@@ -740,6 +824,7 @@
     int m_line = 0;
     std::string_view m_current;
     std::vector<Token> m_tokens;
+    Constants m_constants; // for the whole text, each from its definition on
     std::vector<ProcedureSource> m_procedures;
 };
 
